What the program knows about a parameter's unit type is spread over three places in the collection: the texts loaded at start-up, the choice of rendering in OrvaFormat, and the suffixes in GetUnits. Nothing ties them together, so a unit type entered in one place and forgotten in another is shown as a bare number or without its unit. Please describe each unit type's suffix and option texts once, and have formatting, suffixes and the Units table all follow that description. What OrvaFormat, GetUnits, Units and UnitsUbound return today must stay the same.

The unit type of a parameter is a code from 0 to 31 taken from its attributes word, and three functions hold separate knowledge about it. InitializeArrays fills m_units with texts, one call of the row lambda per type. OrvaFormat has a switch that lists by number which types are scaled numbers with a suffix and which pick a text. GetUnits has a second switch that gives the suffix. The three lists agree today, but only because someone has kept them in step by hand.

The weakness shows as soon as a type is added. Type 10 has no row now. Suppose a maintainer writes row(10, {"Low", "High"}) and stops there. Units(10, 1) then gives "High", but OrvaFormat with value 1 and no decimals falls to the default branch and probably shows "1". Nothing fails to compile and nothing raises an error. The same happens with a new measured unit: if it gets a suffix in GetUnits but no case in OrvaFormat, its number appears without the suffix.

So I want one table with one row per unit type, holding the code, the suffix if there is one, and the option texts. I call it UnitTypeTable, and it sits in the anonymous namespace next to isKeyIndex. InitializeArrays, OrvaFormat and GetUnits all read it. Its 26 rows carry exactly the texts of the 26 row calls, and the eight suffixes come from the GetUnits switch.

I considered a separate field that names the rendering, but the existing lists make it unnecessary. The types that OrvaFormat treats as suffixed numbers are 1, 11, 12, 14, 15, 16, 18 and 30, and these are exactly the types for which GetUnits returns something. The other 18 types with texts are exactly those in the second group of cases. A suffix therefore means a scaled number, and a row without a suffix means an option text. An extra field would only be one more thing that could contradict the rest of the row.

I also considered letting OrvaFormat work from m_units alone and treat a filled first slot as an option type. That does not work, because the measured units have a text there too: type 11 has "Hertz" and type 14 has "Amps". The suffix has to be known as well, and m_units has no room for it. Adding a member to the class would mean touching the header for data that never changes, so a constant table local to this source file fits better.

The order of the tests in OrvaFormat matters for the same reason. The suffix must be tested before the texts. If the option branch came first, a value of 3 with type 11 would read m_units[11][3], which is an unfilled slot, and the user would see an empty string instead of a number in Hz. I put that reason in the comment above the test, because the two conditions would otherwise look interchangeable.

Types 17 and 20 stay as cases in the switch. The first prints hexadecimal and the second looks up a drive model, so neither has a suffix or a list of texts that a row could hold. They must stay out of the table, because a row without a suffix would send them into the option branch before the switch is reached. The comment above the table says that OrvaFormat computes their text. The default branch keeps serving types such as 0, 10, 13 and 23, which have no row and no case.

Take an attributes word of 0x80, which is type 4, and a value of 1. Today the switch reaches the long list of cases, the magnitude is 1, and the result is m_units[4][1], which is "True". With the table, unitTypeInfo(4) finds a row without a suffix, so the same magnitude code runs and returns "True" again. A value of 2 reaches an unfilled slot and gives an empty string both before and after. A magnitude above 4 also still gives an empty string, since the bound check itself does not change.

Now take type 11 with two decimals, so the attributes word is 354, and a value of 6000. Today the first group of cases returns the scaled number, a space and GetUnits, which is probably "60.00 Hz". Afterwards the row has the suffix "Hz", the first test is true, and the same expression produces the same text. Units(11, 0) goes on giving "Hertz", because the suffix and the text are separate fields. That difference between "Hz" and "Hertz" is deliberate and has to survive.

The width of a row deserves attention. At present m_units has five columns, and the lambda writes through k++ with nothing to stop a sixth text from running past the end of the inner vector at run time. In the new table the texts are a fixed array of UnitOptionCount entries, so a sixth text is a compile error. The same constant sizes the inner vectors, and the two widths cannot drift apart. The number of columns stays five, so UnitsUbound(2) stays 4. FormWizardIO loops up to that bound.

Unused entries of the texts array are null pointers, and the loop in InitializeArrays stops at the first null one. The remaining slots keep the default QString they were constructed with, just as they do now. GetUnits checks for a missing row as well as a missing suffix and returns QString() in both cases, which is what its default branch returns today.

The lookup is a linear search by code. I prefer that to indexing by position, because the codes have gaps at 10, 13, 17, 20 and 23, and a positional table would need filler rows whose miscounting would shift every later type. With the code written in each row, a mistake stays confined to that row. Walking 26 small rows for each formatted value is negligible next to building the QString. The table is constexpr, so it is ready whenever the collection is first constructed.

Callers should notice nothing. FormModifyValue builds its range message with OrvaFormat, FormWizardBasic fills the encoder lines from Units(24, i), and FormWizardIO takes its labels from GetUnits. The signatures are untouched and so are the texts. Type 24 still holds "256", "512", "1024" and "2048" in that order, which matters because the position of a text is the value it stands for.

A test should walk all codes from 0 to 31 and pin what GetUnits gives: a suffix for the eight measured types and an empty string for the rest. It should also pin OrvaFormat for one type of each rendering: type 4 with 1, -1 and 2, type 11 for the suffix, type 17 for hexadecimal, type 20 for a model, and type 10 for a plain number. Checking Units(11, 0) against GetUnits for the same type protects the two spellings. These checks hold on the present code too, so they can guard the rewrite itself.

@@ -31,6 +31,57 @@
 bool isKeyIndex(const QVariant &index)
 {
     return index.typeId() == QMetaType::QString;
+}
+
+// The most option texts a unit type can have.
+constexpr int UnitOptionCount = 5;
+
+// One unit type. A suffix makes its values scaled numbers shown with that suffix. Without a
+// suffix, the value picks one of the texts. Unused texts are null.
+struct UnitTypeInfo {
+    int type;
+    const char *suffix;
+    const char *texts[UnitOptionCount];
+};
+
+// Types 17 and 20 must have no row, since OrvaFormat computes their text. Any other type without
+// a row is shown as a plain scaled number.
+constexpr UnitTypeInfo UnitTypeTable[] = {
+    {1, "%", {"%"}},
+    {2, nullptr, {"Unipolar", "Bipolar"}},
+    {3, nullptr, {"Current", "Voltage"}},
+    {4, nullptr, {"False", "True"}},
+    {5, nullptr, {"Freq", "Digital"}},
+    {6, nullptr, {"AFB", "TFB", "EFB"}},
+    {7, nullptr, {"Open", "Closed"}},
+    {8, nullptr, {"3 Wire", "2 Wire"}},
+    {9, nullptr, {"Positive", "Negative"}},
+    {11, "Hz", {"Hertz"}},
+    {12, "Sec", {"Seconds"}},
+    {14, "Amps", {"Amps"}},
+    {15, "RPM", {"RPM"}},
+    {16, "Volts", {"Volts"}},
+    {18, "C", {"C"}},
+    {19, nullptr, {"Auto", "On"}},
+    {21, nullptr, {"Ramp", "Quick", "Coast"}},
+    {22, nullptr, {"DC", "AC"}},
+    {24, nullptr, {"256", "512", "1024", "2048"}},
+    {25, nullptr, {"2400", "4800", "9600", "19200", "38400"}},
+    {26, nullptr, {"None", "Odd", "Even"}},
+    {27, nullptr, {"Off", "Ls/Ws", "Dia Ratio"}},
+    {28, nullptr, {"No Offset", "Offset"}},
+    {29, nullptr, {"Freq", "Sonic"}},
+    {30, "in", {"Inches"}},
+    {31, nullptr, {"Internal", "External"}},
+};
+
+// The row of a unit type, or null when the table has none.
+const UnitTypeInfo *unitTypeInfo(int type)
+{
+    for (const UnitTypeInfo &unit : UnitTypeTable)
+        if (unit.type == type)
+            return &unit;
+    return nullptr;
 }
 
 } // namespace
@@ -184,40 +235,12 @@
                    QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
                    QStringLiteral("Friday"), QStringLiteral("Saturday")};
 
-    // 32 unit types by 5 options; rows not listed stay empty.
-    m_units = QVector<QVector<QString>>(32, QVector<QString>(5));
-    // Fills a row from column 0. Unlisted columns stay empty strings.
-    const auto row = [this](int type, std::initializer_list<const char *> options) {
-        int k = 0;
-        for (const char *option : options)
-            m_units[type][k++] = QString::fromLatin1(option);
-    };
-    row(1, {"%"});
-    row(2, {"Unipolar", "Bipolar"});
-    row(3, {"Current", "Voltage"});
-    row(4, {"False", "True"});
-    row(5, {"Freq", "Digital"});
-    row(6, {"AFB", "TFB", "EFB"});
-    row(7, {"Open", "Closed"});
-    row(8, {"3 Wire", "2 Wire"});
-    row(9, {"Positive", "Negative"});
-    row(11, {"Hertz"});
-    row(12, {"Seconds"});
-    row(14, {"Amps"});
-    row(15, {"RPM"});
-    row(16, {"Volts"});
-    row(18, {"C"});
-    row(19, {"Auto", "On"});
-    row(21, {"Ramp", "Quick", "Coast"});
-    row(22, {"DC", "AC"});
-    row(24, {"256", "512", "1024", "2048"});
-    row(25, {"2400", "4800", "9600", "19200", "38400"});
-    row(26, {"None", "Odd", "Even"});
-    row(27, {"Off", "Ls/Ws", "Dia Ratio"});
-    row(28, {"No Offset", "Offset"});
-    row(29, {"Freq", "Sonic"});
-    row(30, {"Inches"});
-    row(31, {"Internal", "External"});
+    // 32 unit types by UnitOptionCount options; types without a row in UnitTypeTable stay empty.
+    m_units = QVector<QVector<QString>>(32, QVector<QString>(UnitOptionCount));
+    // Fills each row from column 0 up to the first null text. Later columns stay empty strings.
+    for (const UnitTypeInfo &unit : UnitTypeTable)
+        for (int k = 0; k < UnitOptionCount && unit.texts[k]; ++k)
+            m_units[unit.type][k] = QString::fromLatin1(unit.texts[k]);
 }
 
 void ClassOrvantas::InvalidValueError(const QString &label, qint32 min, qint32 max, qint32 attributes,
@@ -241,13 +264,12 @@
 QString ClassOrvantas::OrvaFormat(qint32 value, qint32 attrib) const
 {
     const int t = UnitType(attrib);
-    switch (t) {
-    // Scaled numbers that carry a unit suffix from GetUnits.
-    case 1: case 11: case 12: case 14: case 15: case 16: case 18: case 30:
+    const UnitTypeInfo *unit = unitTypeInfo(t);
+    // Scaled numbers that carry a unit suffix from GetUnits. This test comes first, because their
+    // rows hold a text as well.
+    if (unit && unit->suffix)
         return FormatScaledValue(value, attrib) + QLatin1Char(' ') + GetUnits(attrib);
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
-    case 19: case 21: case 22:
-    case 24: case 25: case 26: case 27: case 28: case 29: case 31: {
+    if (unit) {
         // Negates in 64 bits, so the most negative qint32 cannot overflow. The sign is dropped: a
         // value of -1 for type 4 shows "True". A magnitude above 4 gives an empty string, and so
         // does an unfilled option slot, such as 2 for type 4.
@@ -256,6 +278,7 @@
             return QString();
         return m_units[t][int(magnitude)];
     }
+    switch (t) {
     case 17:
         // A negative value shows all eight digits of its two's complement.
         return QStringLiteral("0x")
@@ -264,26 +287,17 @@
         // Only the low byte is taken as the model code.
         return DriveModels(qint16(value & 0xFF));
     default:
-        // Unit types not listed above are scaled without a unit suffix.
+        // Unit types with neither a row in UnitTypeTable nor a case here get no unit suffix.
         return FormatScaledValue(value, attrib);
     }
 }
 
 QString ClassOrvantas::GetUnits(qint32 attrib) const
 {
-    // These abbreviations can differ from the names in m_units, for example "Hz" here against
-    // "Hertz" for type 11.
-    switch (UnitType(attrib)) {
-    case 1: return QStringLiteral("%");
-    case 11: return QStringLiteral("Hz");
-    case 12: return QStringLiteral("Sec");
-    case 14: return QStringLiteral("Amps");
-    case 15: return QStringLiteral("RPM");
-    case 16: return QStringLiteral("Volts");
-    case 18: return QStringLiteral("C");
-    case 30: return QStringLiteral("in");
-    default: return QString();
-    }
+    // The suffix can differ from the name in m_units, for example "Hz" here against "Hertz" for
+    // type 11.
+    const UnitTypeInfo *unit = unitTypeInfo(UnitType(attrib));
+    return unit && unit->suffix ? QString::fromLatin1(unit->suffix) : QString();
 }
 
 // Model codes come from the drive: a code beyond the known models is shown
